When the simulated start-up fails in the overview tests, the test carries on anyway. Its next steps then use a program that was never built, so the run can crash and bury the real cause. That makes a missing data folder or a broken demo-config hard to diagnose, and the remaining tests may be lost with it.

A failed start-up should end the test at that point, with a message naming the step that failed. A demo-config that crashes must count as a failure too. Please also cover a start-up without its data folder.

The fixture's starten is a void function that checks its steps with ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. In GoogleTest, a fatal assertion only returns from the function it stands in. A failure inside starten therefore ends starten and nothing else, and the test body that called it runs its next statement as if the start-up had worked.

That is harmful because of what starten builds and in which order. programm_ is assigned near the end, after the data folder, the simulator, demo-config and the optional language step. If any of those fails, programm_ is still a null unique_ptr when control returns to the test.

The tests use it straight away. The live read-out test sets g().Kurve_Takt = 1 in the statement after starten, and so do the test of the selected furnace's channels and the one just after the start. g() hands out the data model that the Anwendung owns, so it probably dereferences programm_ without a check, which is undefined behaviour and in practice a crash. The test with the silent controller calls ui(56) next, which probably takes the same route.

The test of the keys looks safer because its next statement is an ASSERT_TRUE around bis. However, when that assertion fails, its message streams status(7).toStdString(), and status probably reads from the overview window of the same missing program. The very text meant to explain the failure could be what brings the process down.

Take a data folder that cannot be created. Today ASSERT_TRUE(heim_.isValid()) records a failure, starten returns, and the live read-out test goes on to g().Kurve_Takt = 1 with programm_ null. With the new lines, starten returns a failure reading "no data folder: " followed by the error string of QTemporaryDir. ASSERT_TRUE(starten()) then prints it and leaves the test body before g() is touched.

One remedy would be to wrap the seven calls in ASSERT_NO_FATAL_FAILURE. It would work, but a later test that writes a bare starten() would bring the problem back without any hint. The fixture already has helpers, bis among them, that return ::testing::AssertionResult and are asserted by the caller. I give starten the same shape and mark it [[nodiscard]], so that the compiler can warn about a call that drops the result.

This moves the reported source line. A failure inside starten used to point at the exact assertion; now it points at the call in the test. Each message therefore has to identify its step by itself: the folder, the simulated controllers, demo-config, the three parts of the language step, the program's own start-up, or the overview that did not open. Where a reason is available, as from the simulator's fehler or from the process, it follows the step's name.

The demo-config step has a gap of its own. waitForFinished returns true for a process that crashed, and the present code then looks only at exitCode(). Qt documents that value as not valid unless exitStatus() is NormalExit. A crash could thus pass as exit code 0, depending on what Qt reports, and the program would start on half a configuration. The new code tests exitStatus() first and returns "demo-config crashed: " with the standard error output; only then does it compare the exit code with 0.

A second example is a demo-config binary that is not there. waitForFinished returns false, and the present message is just "demo-config did not finish", which reads like a timeout. The new message adds p.errorString(), so a process that failed to start can be told from one that ran past the deadline.

Nothing changes on the successful path. The simulator gets the same configuration with dynamics off, vorher still runs after the controllers listen and before demo-config, the language is still written only when sprache is not 0, and the main window is still activated before the overview is checked. The last statement returns ::testing::AssertionSuccess(), so ASSERT_TRUE lets the test continue.

Cleaning up after a partial start needs no extra work. TearDown tests programm_ before it stops the timers, and the simulator belongs to a unique_ptr. An early return leaves whichever of the two exists to those owners, and the local QProcess is destroyed on the way out.

The failing path deserves a test, and the data folder is the step I can break reliably without touching the system. QTemporaryDir does not create missing parent folders, so a template below a nonexistent folder gives an invalid object. To put such an object into the fixture I hold heim_ in a unique_ptr, because a QTemporaryDir can be move-assigned only in newer Qt 6 versions and I do not want to depend on that. starten then reads it with an arrow instead of a dot.

The new test should pin down that the result is false, that its message mentions the data folder, that neither sim_ nor programm_ was created, and that HOME still equals altes_heim_, since the folder is checked before qputenv. It then sets a fresh QTemporaryDir and starts again in the same test. That start has to succeed and bring every furnace to automatic mode, which shows that the folder was the only cause and that the failed attempt left nothing behind.

The other failing steps stay without tests of their own. Provoking a port conflict or a crashing demo-config would depend on how the simulator picks its addresses and on the helper program, and such a test could turn unreliable. All seven existing tests simply assert the start, including the one whose lambda spans several lines; its commas are safe inside the macro because they sit within the parentheses of the call.

@@ -9,6 +9,7 @@
 //  - The trend draws the selected furnace's channels only, each with its legend column and coloured axis,
 //    also after the overview was closed and opened again.
 //  - A language change reaches the open overview at once and back again, and a French start-up is French.
+//  - A start-up that fails ends its test there, with the step that failed as the reason.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -70,38 +71,66 @@
 protected:
     // Starts eight simulated controllers (still: no clocks, no moving values), writes the demonstration
     // configuration for them in a data folder of its own, in the language given, and starts the program.
-    void starten(std::uint8_t sprache = 0, const std::function<void(fxsim::Simulator&)>& vorher = {}) {
-        ASSERT_TRUE(heim_.isValid());
-        qputenv("HOME", heim_.path().toLocal8Bit());
+    // The failure names the step that failed. The caller must assert the result: after a failure there may be
+    // no program, and nothing that reaches into it may run.
+    [[nodiscard]] ::testing::AssertionResult starten(
+        std::uint8_t sprache = 0, const std::function<void(fxsim::Simulator&)>& vorher = {}) {
+        if (!heim_->isValid()) {
+            return ::testing::AssertionFailure() << "no data folder: " << heim_->errorString().toStdString();
+        }
+        qputenv("HOME", heim_->path().toLocal8Bit());
         fxsim::SimulatorConfig config;
         config.base = fxsim::uniqueLoopbackBase();
         config.portOffset = fxsim::usablePortOffset();
         config.dynamics = false;
         sim_ = std::make_unique<fxsim::Simulator>(config);
         QString fehler;
-        ASSERT_TRUE(sim_->start(&fehler)) << fehler.toStdString();
+        if (!sim_->start(&fehler)) {
+            return ::testing::AssertionFailure()
+                   << "the simulated controllers did not start: " << fehler.toStdString();
+        }
         if (vorher) vorher(*sim_);
 
         QProcess p;
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/demo-config"),
-                {QStringLiteral("--base"), config.base.toString(), heim_.path()});
-        ASSERT_TRUE(p.waitForFinished(fxtest::kDeadlineMs)) << "demo-config did not finish";
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+                {QStringLiteral("--base"), config.base.toString(), heim_->path()});
+        if (!p.waitForFinished(fxtest::kDeadlineMs)) {
+            return ::testing::AssertionFailure() << "demo-config did not finish: " << p.errorString().toStdString();
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "demo-config crashed: " << p.readAllStandardError().toStdString();
+        }
+        if (p.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "demo-config ended with exit code " << p.exitCode() << ": "
+                                                 << p.readAllStandardError().toStdString();
+        }
         if (sprache != 0) {
             // The language is part of the configuration, written by the program's own loader and writer.
             auto g = std::make_unique<Globale_Daten>();
             SystemUhr uhr;
-            ASSERT_TRUE(Pfade_INIT(*g));
-            ASSERT_TRUE(Konfig_laden(*g, dialoge_, uhr));
+            if (!Pfade_INIT(*g)) {
+                return ::testing::AssertionFailure() << "the paths for the language change were not set up";
+            }
+            if (!Konfig_laden(*g, dialoge_, uhr)) {
+                return ::testing::AssertionFailure() << "the demonstration configuration was not loaded";
+            }
             g->Sprache = sprache;
-            ASSERT_TRUE(Konfig_Sichern(*g));
+            if (!Konfig_Sichern(*g)) {
+                return ::testing::AssertionFailure()
+                       << "the configuration with language " << int(sprache) << " was not written";
+            }
         }
 
         programm_ = std::make_unique<Anwendung>(
             Anwendung_Optionen{.dialoge = &dialoge_, .port_versatz = config.portOffset, .signale = false});
-        ASSERT_TRUE(programm_->starten());
+        if (!programm_->starten()) {
+            return ::testing::AssertionFailure() << "the program's own start-up failed";
+        }
         programm_->fenster().activateWindow();
-        ASSERT_NE(w(), nullptr) << "the overview is not open after the start-up";
+        if (!w()) return ::testing::AssertionFailure() << "the overview is not open after the start-up";
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override {
@@ -179,15 +208,33 @@
         return true;
     }
 
-    QTemporaryDir heim_;
+    std::unique_ptr<QTemporaryDir> heim_ = std::make_unique<QTemporaryDir>();
     QByteArray altes_heim_ = qgetenv("HOME");
     test::FakeDialoge dialoge_;
     std::unique_ptr<fxsim::Simulator> sim_;
     std::unique_ptr<Anwendung> programm_;
 };
 
+// The start-up every test here rests on: without its data folder it fails with that reason and has built
+// nothing a test could go on with; given a folder, the same test starts the program as usual.
+TEST_F(UebersichtImLauf, AStartUpWithoutItsDataFolderFailsWithTheReasonAndBuildsNothing) {
+    // A folder whose parent does not exist cannot be created.
+    heim_ = std::make_unique<QTemporaryDir>(heim_->path() + QStringLiteral("/missing/data-XXXXXX"));
+    ASSERT_FALSE(heim_->isValid());
+    const ::testing::AssertionResult ohne_ordner = starten();
+    EXPECT_FALSE(ohne_ordner);
+    EXPECT_NE(std::string(ohne_ordner.message()).find("data folder"), std::string::npos) << ohne_ordner.message();
+    EXPECT_FALSE(sim_) << "controllers were built without a data folder";
+    EXPECT_FALSE(programm_) << "the program was built without a data folder";
+    EXPECT_EQ(qgetenv("HOME"), altes_heim_);
+
+    heim_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(starten());
+    EXPECT_TRUE(bis([&] { return alle_automatik(); }, "every furnace in automatic mode"));
+}
+
 TEST_F(UebersichtImLauf, KeysFollowTheFurnaceThroughHaltContinueAndAbortAndSendWhatTheySay) {
-    starten();
+    ASSERT_TRUE(starten());
     ASSERT_TRUE(bis([&] { return alle_automatik(); }, "every furnace in automatic mode")) << status(7).toStdString();
     const QString name = QStringLiteral("Kammerofen 8");
     klicken(knopf(7));
@@ -266,7 +313,7 @@
 
 TEST_F(UebersichtImLauf, ValuesNotReadYetShowNothingAndTheKeysComeWithTheFirstReport) {
     // Controller 3 takes the connection but does not answer yet.
-    starten(0, [](fxsim::Simulator& s) { s.controller(2).setFault(fxsim::Fault::Silent); });
+    ASSERT_TRUE(starten(0, [](fxsim::Simulator& s) { s.controller(2).setFault(fxsim::Fault::Silent); }));
     const std::set<QString> nie = {QString::fromUtf8("0 °C"), ui(56)};
     auto nie_null = [&] {
         for (int f = 0; f < kOefen; ++f) {
@@ -325,7 +372,7 @@
 }
 
 TEST_F(UebersichtImLauf, TheLiveReadOutTellsTheStateAsTheFurnaceColumnAndTheRecordedBatchDo) {
-    starten();
+    ASSERT_TRUE(starten());
     g().Kurve_Takt = 1;  // a sample every second instead of every ten
     ASSERT_TRUE(bis([&] { return alle_automatik(); }, "every furnace in automatic mode"));
     klicken(knopf(0));
@@ -365,10 +412,10 @@
 // Just after the start the rings hold a few samples: the trend draws those, and nothing of the hour before
 // them, neither a trace on the zero line nor a rise from it.
 TEST_F(UebersichtImLauf, JustAfterTheStartTheTrendDrawsOnlyWhatWasSampled) {
-    starten(0, [](fxsim::Simulator& s) {
+    ASSERT_TRUE(starten(0, [](fxsim::Simulator& s) {
         s.controller(0).setWord(43, 8000);  // set point and actual value at 800 degrees
         s.controller(0).setWord(44, 7990);
-    });
+    }));
     g().Kurve_Takt = 1;  // a sample every second instead of every ten
     ASSERT_TRUE(bis([&] { return alle_automatik(); }, "every furnace in automatic mode"));
     klicken(knopf(0));
@@ -397,7 +444,7 @@
 }
 
 TEST_F(UebersichtImLauf, TheTrendDrawsTheSelectedFurnacesOwnChannelsEachWithLegendAndColouredAxis) {
-    starten();
+    ASSERT_TRUE(starten());
     g().Kurve_Takt = 1;
     ASSERT_TRUE(bis([&] { return alle_automatik(); }, "every furnace in automatic mode"));
     klicken(knopf(1));
@@ -495,7 +542,7 @@
 }
 
 TEST_F(UebersichtImLauf, ALanguageChangeReachesTheOpenOverviewAtOnceAndAFrenchStartIsFrench) {
-    starten(2);
+    ASSERT_TRUE(starten(2));
     const std::set<QString> nie = {QStringLiteral("Off"), QString::fromUtf8("0 °C")};
     ASSERT_TRUE(bis([&] { return alle_automatik(); }, "every furnace in automatic mode",
                     [&] {
@@ -570,7 +617,7 @@
 // and value fits its control, and the pictures are kept as artefacts
 // (artifacts/overview_<language>_<width>x<height>.png next to the test program).
 TEST_F(UebersichtImLauf, EveryTextFitsInThreeLanguagesAtTheDefaultSizeAndSmaller) {
-    starten();
+    ASSERT_TRUE(starten());
     g().Kurve_Takt = 1;
     ASSERT_TRUE(bis([&] { return alle_automatik(); }, "every furnace in automatic mode"));
     // Furnace 5 selected with a trend of some samples, halted half-way; 4 waits for a delayed start, 6 is
